In an index file, an entry's `lastModified` may be null, which means the entry has no date. The other optional fields, an entry's `keywords` and the file's `keywordIds`, are not given the same treatment, so a null there makes the whole file count as damaged. A null in either field should mean the same as leaving it out, because many JSON tools write absent values that way.

The reader already accepts null for one optional field. The `keyLastModified` case calls `value.is_null()`, leaves the date absent when the answer is true, and otherwise asks for a double. That knowledge belongs to this single case, however. The `keywordIds` branch goes straight to `value.get_string()`, which fails on null, so the file is reported as `ReadError::Malformed`. An entry's `keywords` is dispatched through the same switch without any null check before it, and its case probably expects Base64 text and fails the entry too. One absent value spelled as null therefore costs the whole file.

For entries, I could copy the null check into the `keywords` case, but then two cases would hold the same rule. `requiredKeys` already separates the keys an entry must have from the optional ones, so I prefer one check ahead of the switch for any bit outside that mask. A null there continues with the next field. The `lastModified` case then only has to read a number. The root object has no such mask, so `keywordIds` gets its own small check, written in the same way.

Take a file whose header contains `"keywordIds":null`. Today `get_string()` does not return `SUCCESS` and the result is `Malformed`. With the change, `isNull` is true, neither the string read nor `decodeKeywordIds` runs, and reading goes on with no ids. For `"keywordIds":5`, `isNull` is false, `get_string()` still fails, and the result is still `Malformed`. In an entry, `"lastModified":null` continues to give no date, only by way of the shared check, while `"keywords":null` now skips its case altogether.

The order of the steps matters. `seen |= bit` has to stay ahead of the null check, so that a null counts as the first appearance of its key and a later repeat is still ignored, as it is for `lastModified` now. `keywordIdsSeen` is likewise set before the check in the root. A required key such as `chunkId` must not benefit from the new rule, and the mask sees to that: its null still reaches its own case and fails there. If `is_null()` itself reports an error, for instance on a misspelled literal, the entry or the file is rejected, just as the date case does today. A null id list beside an entry that does carry keywords should probably still fail, since the keyword numbers would have no ids to refer to. That depends on the keyword decoding, which I do not touch.

A test should decode a file with both `keywordIds` and an entry's `keywords` set to null and expect the entry to arrive with no keywords. It should also pin down that a null `lastModified` leaves the date absent, that a null in a required field is still `Malformed`, and that a number in `keywordIds` is too. `VectorFile::encode` is not involved, so the files the program writes stay as they are.

@@ -582,8 +582,12 @@
                 chunkCount = number;
             } else if (key == "keywordIds" && !keywordIdsSeen) {
                 keywordIdsSeen = true;
+                // Null means the same as leaving the list out: the file has no keyword ids.
+                bool isNull = false;
+                if (value.is_null().get(isNull) != SUCCESS)
+                    return std::unexpected(ReadError::Malformed);
                 std::string_view text;
-                if (value.get_string().get(text) != SUCCESS || !decodeKeywordIds(text, m_keywordIds))
+                if (!isNull && (value.get_string().get(text) != SUCCESS || !decodeKeywordIds(text, m_keywordIds)))
                     return std::unexpected(ReadError::Malformed);
             } else if (key == "entries" && !entriesSeen) {
                 entriesSeen = true;
@@ -694,6 +698,15 @@
                 continue;
             }
             seen |= bit;
+            // A null in an optional key (lastModified, keywords) means the same as leaving the key
+            // out. A required key gets no such check, so its null fails in its own case below.
+            if ((bit & ~requiredKeys) != 0) {
+                bool isNull = false;
+                if (value.is_null().get(isNull) != SUCCESS)
+                    return false;
+                if (isNull)
+                    continue;
+            }
             std::string_view text;
             switch (bit) {
             case keyChunkId:
@@ -791,18 +804,12 @@
                 break;
             }
             case keyLastModified: {
-                // A null lastModified is allowed and leaves the date absent; any other non-number
-                // fails the entry.
-                bool isNull = false;
-                if (value.is_null().get(isNull) != SUCCESS)
-                    return false;
-                if (!isNull) {
-                    double seconds = 0;
-                    if (value.get_double().get(seconds) != SUCCESS)
-                        return false;
-                    // Kept as seconds from the reference date; decode turns them into a QDateTime.
-                    entry.lastModified = seconds;
-                }
+                // Null was handled above; any other non-number fails the entry.
+                double seconds = 0;
+                if (value.get_double().get(seconds) != SUCCESS)
+                    return false;
+                // Kept as seconds from the reference date; decode turns them into a QDateTime.
+                entry.lastModified = seconds;
                 break;
             }
             }
